The phone number form changes or keeps stored values without leaving any trace. A new number's monthly price that does not read as a number goes out as 5.0. A stored per-minute price is cut to four decimals. A stored target that matches no offered destination, an unknown routing type or an unusual status also passes silently. Support cannot explain such a record afterwards. Please have the form log these cases by default, and offer a quieter trace of refused forms, dropped targets and what a save sends. Keep phone numbers and targets out of the log, and leave the form's behaviour unchanged.

The form makes several quiet decisions between the stored record and the draft it sends, and none of them leaves a trace. The clearest one concerns a new number: `PbxFormFields::decimalNumber(m_monthlyText).value_or(5.0)` turns an unreadable monthly price into 5.0. The comment above that statement says this is intended, so I keep the value. What is missing is a record that it happened, because a number priced at 5.0 by typing looks exactly like one priced at 5.0 by this fallback.

Opening an existing number has the same weakness. `keptTarget` gives back either the value of a matching choice or the stored text, and `fill()` puts the result into `m_startingTarget` without noting which case it was. A label that matches nothing may mean a deleted queue, or it may only mean that the lists were not loaded yet. Both look the same afterwards.

The price per minute is subtler. `m_rateText` is formatted with four decimals, so a stored 0.00012 appears in the form as "0.0001". The form's text is what a save reads the price from, so a user who only switches the number off probably also sends the shortened price. I do not want to change the formatting here, but the log should say that the form shows less than what is stored.

The status is similar. For an existing number the draft gets "active" or "inactive" from `m_numberOn`, and no third value is possible. If the service ever stores something like "suspended", a save replaces it. The moment to report this is when the form opens, while the stored value is still at hand.

I use a Qt logging category, since the class already stands on Qt Core and a category can be filtered at run time. Its threshold is `QtInfoMsg`, which gives two tiers. Cases where the form replaces, shortens or cannot match something are info messages and appear by default. The ordinary trace of refusals, dropped targets and saves is debug output, which has to be switched on.

I considered warnings for the first tier and decided against them. An unreadable price is user input, and an unknown routing type is a value the service may hold legitimately, so neither is a fault of the program. Warnings would also be a nuisance in a test setup that treats any warning as a failure. Info is visible enough for support.

The checks on a stored record go into one file-local function, `logStoredOddities`, which `fill()` calls once the starting target is known. It takes the record, the offered choices, the kept target and the price text as arguments, so `fill()` stays readable and the function cannot alter the form. To pass the choices on, `fill()` has to hold them in a local variable rather than hand the result of `destinationChoices` straight to `keptTarget`. The calls and their arguments stay the same.

Target matching is only reported for kinds where `isPickedType` is true. A typed target, such as an AI agent's, has no list to match, and reporting it each time would be noise. For a picked kind there are two distinct messages: one for an empty target and one for a target that no choice holds. The second includes the number of choices, so a count of 0 points towards lists that were not loaded, whereas a count of 12 points towards a destination that is gone or was renamed.

Privacy decides the wording. A target of the extension kind can stand for a person, and the phone number belongs to a customer, so neither is written. The record id, the routing type and the count are enough to look the record up. The typed monthly price is written, because without it an empty field cannot be told from a misspelt amount.

In `problemText()` I store the result of `problemFor` and write a debug message when it is not empty. I keep logging out of `problemFor` itself, because that rule is static and tests call it directly with made-up fields. The message gives the record id or "(new)", the problem, the routing type and whether the route changed, since `routeChanged()` is one of the inputs to that rule. The returned text is the same one as before. `tenantChosen()` gets a short message too, but only when there is a target to drop, because that explains a later request to choose a destination.

For a save, the debug message depends on the path. An update reports whether the route is sent, the kind before and after, the stored status beside the switch, and the stored price beside the one in the draft. A creation reports the company, the kind, whether a target is given and both prices. The price in the draft can be absent, so a small helper, `priceWord`, writes "not sent" in that case. That keeps an absent price apart from a price of 0, which is written as "0".

Take a new number with the monthly text "five". Today `decimalNumber` gives no value, `draft.monthlyRental` becomes 5.0 and nothing is recorded. With the change the draft still holds 5.0, and an info message quotes "five" and says that it goes out as 5.0. With the text "7.50" the draft holds 7.5 as it does today and no info message appears.

Now take a stored number with the routing type "queue", a label that none of three offered queues matches, the status "active" and a price of 0.02. The form keeps the label exactly as it does now. The log gets one message with the record id, the kind and the count 3. The price causes none, because "0.0200" reads back as 0.02. With a stored price of 0.00012 there would be a second message, quoting 0.00012 and "0.0001".

A test can pin this down with `QTest::ignoreMessage` at info level. It should cover the unreadable monthly price, an unmatched target, an unoffered routing type, a status outside the two known ones and a price with more than four decimals. One case should open an ordinary record and expect no info message. It is also worth asserting that neither the phone number nor the target text occurs in any captured message. Existing checks on the form's values should hold unchanged, as every draft field gets the value it gets today.

@@ -10,7 +10,58 @@
 #include "controller/admin_area.h"
 #include "controller/api_service.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Tells what the form replaces, shortens or cannot match without a word to the user. The info
+// messages are on by default, the debug messages are not. A message names a number by its record
+// id. The phone number and the target stay out of the log, because a target can be a person.
+Q_LOGGING_CATEGORY(lcDidForm, "quorvex.pbx.didform", QtInfoMsg)
+
+// Keeps a price that is not sent apart from a price of 0.
+QString priceWord(const std::optional<double>& price)
+{
+    return price ? QString::number(*price) : QStringLiteral("not sent");
+}
+
+// Reports the stored values that the form shows differently or cannot match to what it offers.
+void logStoredOddities(const PbxDid& did, const QList<DestinationChoice>& choices, const QString& target,
+                       const QString& rateText)
+{
+    const PbxFormFields::ItemMap& types = DidFormSheetState::routingTypes();
+    if (std::none_of(types.cbegin(), types.cend(),
+                     [&did](const auto& item) { return item.first == did.routingType; })) {
+        qCInfo(lcDidForm) << "number" << did.id << "has a routing type the form does not offer:"
+                          << did.routingType;
+    }
+    // A typed target has no list to match.
+    if (DidFormSheetState::isPickedType(did.routingType)) {
+        if (target.trimmed().isEmpty()) {
+            qCInfo(lcDidForm) << "number" << did.id << "has no stored target, routing type:" << did.routingType;
+        } else if (std::none_of(choices.cbegin(), choices.cend(),
+                                [&target](const DestinationChoice& choice) { return choice.value == target; })) {
+            // A count of 0 hints at lists that were not loaded when the form opened.
+            qCInfo(lcDidForm) << "number" << did.id << "keeps a stored target that is not offered, routing type:"
+                              << did.routingType << "destinations offered:" << choices.size();
+        }
+    }
+    // saveWrite() sends "active" or "inactive" for an edited number, whatever was stored.
+    if (did.status != QLatin1String("active") && did.status != QLatin1String("inactive")) {
+        qCInfo(lcDidForm) << "number" << did.id << "has a status the form cannot keep:" << did.status;
+    }
+    // The field holds four decimals, and saveWrite() reads the price from the field.
+    if (did.inboundRatePerMin > 0 && PbxFormFields::decimalNumber(rateText) != did.inboundRatePerMin) {
+        qCInfo(lcDidForm) << "number" << did.id << "has a price per minute of" << did.inboundRatePerMin
+                          << "which the form shows as" << rateText;
+    }
+}
+
+} // namespace
 
 DidFormSheetState::DidFormSheetState(QObject* parent)
     : PbxFormState(parent)
@@ -51,11 +102,14 @@
     m_rateText = did.inboundRatePerMin > 0 ? QString::number(did.inboundRatePerMin, 'f', 4) : QString();
     m_startingType = did.routingType;
     // A target the app does not know stays as it was stored (and is not sent again).
-    if (const AdminArea* area = admin())
-        m_startingTarget = PbxFormFields::keptTarget(
-            PbxFormFields::destinationChoices(*area, m_startingType, scope()), did.routingTargetLabel);
-    else
+    QList<DestinationChoice> choices;
+    if (const AdminArea* area = admin()) {
+        choices = PbxFormFields::destinationChoices(*area, m_startingType, scope());
+        m_startingTarget = PbxFormFields::keptTarget(choices, did.routingTargetLabel);
+    } else {
         m_startingTarget = did.routingTargetLabel;
+    }
+    logStoredOddities(did, choices, m_startingTarget, m_rateText);
     // The current route starts equal to the starting one, so routeChanged() is false until the
     // user changes something.
     m_routingType = m_startingType;
@@ -66,6 +120,8 @@
 void DidFormSheetState::tenantChosen()
 {
     // The other company's destinations are not this one's; the kind stays.
+    if (!m_target.isEmpty())
+        qCDebug(lcDidForm) << "company changed, the target is dropped, routing type:" << m_routingType;
     m_target.clear();
 }
 
@@ -143,7 +199,14 @@
 {
     // The values are matched to Fields by position and all four are strings, so reordering that
     // struct would mix them up without a compile error.
-    return problemFor(!m_existing, {m_phoneNumber, m_routingType, m_target, m_rateText}, routeChanged());
+    const QString problem
+        = problemFor(!m_existing, {m_phoneNumber, m_routingType, m_target, m_rateText}, routeChanged());
+    if (!problem.isEmpty()) {
+        qCDebug(lcDidForm) << "number" << (m_existing ? m_existing->id : QStringLiteral("(new)"))
+                           << "cannot be sent:" << problem << "routing type:" << m_routingType
+                           << "route changed:" << routeChanged();
+    }
+    return problem;
 }
 
 PbxFormState::Write DidFormSheetState::saveWrite() const
@@ -159,6 +222,11 @@
             draft.routingType = m_routingType;
         }
         draft.status = m_numberOn ? QStringLiteral("active") : QStringLiteral("inactive");
+        qCDebug(lcDidForm) << "update of number" << m_existing->id << "route sent:" << routeChanged()
+                           << "routing type:" << m_startingType << "to" << m_routingType
+                           << "stored status:" << m_existing->status << "switched on:" << m_numberOn
+                           << "price per minute:" << m_existing->inboundRatePerMin << "to"
+                           << priceWord(draft.inboundRatePerMin);
         return [area = admin(), did = *m_existing, draft] { return area->updateDid(did, draft); };
     }
     draft.tenantId = tenant();
@@ -167,7 +235,16 @@
     draft.routingType = m_routingType;
     draft.routingTargetLabel = m_target.trimmed();
     // Text that does not read as a number becomes 5.0, the price the form starts with.
-    draft.monthlyRental = PbxFormFields::decimalNumber(m_monthlyText).value_or(5.0);
+    const std::optional<double> typedRental = PbxFormFields::decimalNumber(m_monthlyText);
+    const double rental = typedRental.value_or(5.0);
+    if (!typedRental) {
+        qCInfo(lcDidForm) << "the monthly price of a new number is not a number:" << m_monthlyText
+                          << "goes out as" << rental;
+    }
+    draft.monthlyRental = rental;
+    qCDebug(lcDidForm) << "new number for company" << tenant() << "routing type:" << m_routingType
+                       << "target given:" << !m_target.trimmed().isEmpty() << "monthly price:" << rental
+                       << "price per minute:" << priceWord(draft.inboundRatePerMin);
     return [area = admin(), draft] { return area->createDid(draft); };
 }
 
